When the clean-up test or the test that refuses a glyph of several masters fails inside its loop, the output does not say which request or operation was running. The failure text should identify it, so that a failure can be understood without counting table entries.

Both loops run several cases through the same checks, and their failure text says too little about the case. In the clean-up loop, ASSERT_NE(list, nullptr) and ASSERT_EQ(MListSize(list), 2) carry no message, so a failure shows the same line whichever request was passed to GeomCleanUpService. In the loop over calls, the four checks print only i. A reader who sees 3 has to count the lambdas from zero to find that ChangeWeightApply was running.

For the clean-up loop I prefer SCOPED_TRACE to a message on each check. The trace covers whatever fails later in the same iteration, including the two assertions right after the call, and a check added there later gets it as well. I build the text from the fields of r that fill the request, because a separate label could drift away from the values it describes. The trace has to stand before the GeomCleanUpService call, so that it is already active if something fails from there on.

The refused operations are lambdas, so nothing in them can be printed. There I pair each one with the name of the function it calls and let the loop take both. The name replaces the index in all four messages, since it tells the reader more and the index has no other use. Two entries are easy to confuse: CharChangeWeight is called directly, while ChangeWeightApply probably reaches the same engine code through the routine set just above. Using the exact function names keeps them apart.

If the size check fails for a request with extrema true, simplify false, level 2 and tolerance 0, the output today gives only the two sizes. With the trace it also gives those four settings. If the last refused operation returns the wrong code, the message ends in 3 today and in ChangeWeightApply afterwards. The compared values, the arguments and the order of the calls stay as they are, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -296,6 +296,8 @@
     req.simplify = r.simplify;
     req.level = r.level;
     req.tolerance = r.tol;
+    SCOPED_TRACE(::testing::Message() << "extrema " << r.extrema << ", simplify " << r.simplify
+                                      << ", level " << r.level << ", tolerance " << r.tol);
     Obj list = GeomCleanUpService(contours, req);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(MListSize(list), 2);
@@ -421,25 +423,25 @@
   ASSERT_TRUE(CharHasSeveralMasters(ch));
   const ChangeWeightParams params{};
   SetCharChangeWeightRoutine(&GeomCharChangeWeight);
-  const std::vector<std::function<void()>> calls = {
-      [&] { CharChangeWeight(ch, F(-10), kWeightAllContours, 0); },
-      [&] { CharExpandStroke(ch, F(20), 1, 1, true); },
-      [&] { CharPenStroke(ch, F(30), F(40), true); },
-      [&] {
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"CharChangeWeight", [&] { CharChangeWeight(ch, F(-10), kWeightAllContours, 0); }},
+      {"CharExpandStroke", [&] { CharExpandStroke(ch, F(20), 1, 1, true); }},
+      {"CharPenStroke", [&] { CharPenStroke(ch, F(30), F(40), true); }},
+      {"ChangeWeightApply", [&] {
         ChangeWeightParams p = params;
         p.amount = F(10);
         p.correctDirections = true;
         ChangeWeightApply(ch, p, true);
-      },
+      }},
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (const auto& [name, call] : calls) {
     // The refusal must come before any change: same outline object, same single contour, same
     // number of points. Since the calls share one glyph, a change made by one would also spoil the
     // checks after the next.
-    EXPECT_EQ(Raised(calls[i]), kFailSeveralMasters) << i;
-    EXPECT_EQ(PathOf(ch), outline) << i;
-    EXPECT_EQ(MListSize(ListOf(outline)), 1) << i;
-    EXPECT_EQ(Send<sel::PathCountTriples_t>(MListAt(ListOf(outline), 0)), triples) << i;
+    EXPECT_EQ(Raised(call), kFailSeveralMasters) << name;
+    EXPECT_EQ(PathOf(ch), outline) << name;
+    EXPECT_EQ(MListSize(ListOf(outline)), 1) << name;
+    EXPECT_EQ(Send<sel::PathCountTriples_t>(MListAt(ListOf(outline), 0)), triples) << name;
   }
   TagDictRemove(doc_, tag::MultiMaster);
   EXPECT_FALSE(CharHasSeveralMasters(ch));
